The file choosers promise to ignore case, but they do so for unaccented letters alone. A user who types "PERCHÈ.SNA" to open "perchè.sna" is not taken to the file, and a filter written with an accented capital misses the small letter. A '?' in a filter also needs two marks for one "è", and the folder list puts "èlite" after "zeta".

Accented Latin-1 letters should count as ordinary letters: capital and small form equal when case is ignored, '?' standing for one whole UTF-8 character, and each accented letter listed beside its plain letter. Unaccented names must behave as today.

Every comparison that ignores case in this code goes through Lower, and Lower applies std::tolower to one byte at a time. That is enough for ASCII. File names on this platform are normally UTF-8, however, and there an accented letter takes two bytes. In the default locale std::tolower leaves both bytes alone, so "È" and "è" remain different after lowering, although the choosers speak Italian and their users can be expected to have such names.

Take the name "PERCHÈ.SNA" typed for a file stored as "perchè.sna". The present Lower turns the typed name into "perch", then the bytes C3 88, then ".sna". The stored name has C3 A8 in the same place. The two strings differ in one byte, so the fallback to a same-name-other-case file, which the opening comment describes, finds nothing. With the new Lower, C3 88 becomes C3 A8 and the strings are equal.

The encoding makes this correction small. The letters U+00C0 to U+00FF all start with the byte C3, and the second byte of a small letter is 0x20 above that of its capital. Lower can therefore work in place: when it meets C3 followed by a byte from 0x80 to 0x9E, it adds 0x20 to that second byte. The text keeps its length. Two values need care. 0x97 is the multiplication sign, which must not turn into the division sign, and 0x9F is the sharp s, which is already small and lies just above the range.

I considered std::towlower, which is the obvious library answer. It needs a conversion to wide characters, and its result depends on the locale the process has set. The rules would then give different answers on different machines, and a headless test would depend on its environment. A fixed rule for Latin-1 is predictable and covers Italian and its western neighbours. For the same reason I compare against 'A' and 'Z' directly instead of keeping std::tolower for the ASCII half, and so the cctype header is no longer needed.

Matches has a related problem, because it also counts bytes. In its first branch a '?' advances n by one, which is half of an "è". The pattern "?.sna" against "è.sna" goes wrong at once: the '?' consumes C3, the '.' is compared with A8, there is no star to return to, and the result is false. Conversely, "??.sna" accepts "è.sna" today, because the two marks consume the two bytes of a single letter.

I want '?' to consume a whole character, so I need to know how long the character at a position is. CharacterSize reads the lead byte, works out a length from one to four, and checks that the continuation bytes are really there. With it, "?.sna" matches "è.sna": the '?' moves n by 2 and the rest is compared as before. "??.sna" no longer matches, since the second '?' consumes the '.' and the pattern's '.' then meets 's'. This is a visible change, but it is the meaning that the interface gives to '?'.

Literal pattern characters can go on being compared byte by byte. Two UTF-8 strings are equal exactly when their bytes are equal, so decoding them would gain nothing. The star branch is different in spirit: its comment says that the star swallows one more character, while the code advances starN by one byte. I make it advance by CharacterSize too, so that matching resumes at the start of a character and a following '?' never begins in the middle of one. The index stays in range, because that branch runs only while n is below name.size(), and starN is never beyond n.

File names on Linux are byte strings, and nothing guarantees that they are valid UTF-8. An old archive can leave a name in a single-byte encoding. CharacterSize therefore returns 1 for a lead byte that cannot start a sequence, for a sequence cut off by the end of the name, and for a wrong continuation byte. Such a name is handled as it is now, one byte at a time, and is neither refused nor read past its end. Lower likewise looks at the second byte only when there is one.

The third symptom is the order of the folder list. The comparator in ListFolder ends with Lower(a.name) < Lower(b.name), which compares bytes. C3 is greater than every ASCII letter, so "èlite.sna" comes after both "fuga.sna" and "zeta.sna". Lowering accented capitals alone would not cure this, because the small "è" starts with C3 as well. An alphabetical list needs a rule of its own.

The rule I choose is to compare plain forms first. Plain replaces an accented letter by the letter it is built on, through PlainLetters, so "èlite.sna" is sorted as "elite.sna" and comes first of the three. The ligature and the sharp s become "ae" and "ss". Eth, thorn and the division sign have no obvious plain letter and keep their own bytes, which leaves them after 'z', where they are today.

Plain forms alone would make "eta.sna" and "età.sna" equal, and std::sort promises no order between equal elements. ListedBefore therefore falls back to the lowered names when the plain forms agree. For this pair the comparison reaches 'a' against C3, so "eta.sna" comes first every time. Comparing first by one key and then by another is still a strict weak ordering, as std::sort requires. The earlier tests for ".." and for folders before files stay in the comparator unchanged.

The plain form must not leak into matching. If PassesFilter or the search for another case used it, "eta.sna" typed by the user could open "età.sna", which is a different file. Ignoring case and ignoring accents are separate things, and only the list needs the second. That is why the sorting helpers stand apart from Lower and are called from ListedBefore alone. One limit remains: a name stored with a separate combining accent is still a different byte string from the composed one, and joining the two forms is a matter of normalisation that I leave out.

For names made of ASCII the results do not change. Lower gives the same text as std::tolower does in the default locale, every character has size 1, and Plain returns its input, so ListedBefore reduces to the present comparison. Both helpers make some extra strings for each comparison. The present comparator already makes two, and a chooser's folder is probably small enough that this does not matter. The built-in chooser lists through ListFolder and sends the typed name to AcceptTypedName, so it gains all of this without any change to a signature.

The tests should pin down each of the three effects and the boundaries around them. For opening, "PERCHÈ.SNA" should lead to an existing "perchè.sna". For filters, "?.sna" should pass "è.sna" and "??.sna" should not, while "*È.SNA" should pass "perchè.sna". A name containing the multiplication sign should not match one containing the division sign, and a name ending in a lone C3 byte should still pass "*". For the list, "èlite.sna", "fuga.sna" and "zeta.sna" should come in that order, and "eta.sna" should precede "età.sna".

@@ -3,7 +3,9 @@
  * folder or path gives a short list or a refusal rather than an exception. A typed name goes
  * through Trimmed and WithHome, is resolved against the shown folder, gets the default extension,
  * falls back to a same-name-other-case file when opening, and ends in RefusalOf. Filters are split
- * by FilterPatterns and tested by Matches on lower-cased text. LastFolder is the only state here:
+ * by FilterPatterns and tested by Matches on lower-cased text. Names are read as UTF-8: Lower also
+ * lowers the accented letters of Latin-1, a '?' takes a whole character, and ListedBefore sorts an
+ * accented letter with its plain one. LastFolder is the only state here:
  * RememberChosenFile sets it, StartFolder reads it and falls back to the working directory, and
  * ForgetLastFolder clears it.
  */
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,10 +29,41 @@
 // The folder of the last file chosen; empty before the first.
 fs::path LastFolder;
 
+// The first UTF-8 byte of the letters U+00C0 to U+00FF, the accented ones of Latin-1. The second
+// byte tells them apart: 0x80 to 0x9E are the capitals, and each small letter is 0x20 above its own.
+constexpr unsigned char AccentedLead = 0xC3;
+
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The text in lower case, accented Latin-1 letters included. The length in bytes stays the same,
+// and the result does not depend on the locale.
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = ByteAt(text, i);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c == AccentedLead && i + 1 < text.size()) {
+            const unsigned char second = ByteAt(text, i + 1);
+            // 0x97 is the multiplication sign, which has no small form.
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                text[++i] = static_cast<char>(second + 0x20);
+        }
+    }
     return text;
+}
+
+// How many bytes the UTF-8 character at a position takes. A byte that starts no complete character
+// counts as one on its own, so names in another encoding are still walked to their end.
+size_t CharacterSize(const std::string& text, size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 1;
+    return size;
 }
 
 std::string Trimmed(const std::string& text, const char* blanks) {
@@ -51,14 +83,16 @@
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
+            // '?' takes a whole character; anything else is compared byte by byte.
+            n += pattern[p] == '?' ? CharacterSize(name, n) : 1;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -76,6 +110,45 @@
     for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error))
         if (Lower(it->path().filename().string()) == wanted) return it->path();
     return std::nullopt;
+}
+
+// The plain letters that a small accented letter is sorted as, given its second UTF-8 byte. Empty
+// for the division sign and for eth and thorn, which have no plain letter.
+std::string PlainLetters(unsigned char second) {
+    if (second == 0x9F) return "ss";  // sharp s
+    if (second >= 0xA0 && second <= 0xA5) return "a";
+    if (second == 0xA6) return "ae";
+    if (second == 0xA7) return "c";
+    if (second >= 0xA8 && second <= 0xAB) return "e";
+    if (second >= 0xAC && second <= 0xAF) return "i";
+    if (second == 0xB1) return "n";
+    if ((second >= 0xB2 && second <= 0xB6) || second == 0xB8) return "o";
+    if (second >= 0xB9 && second <= 0xBC) return "u";
+    if (second == 0xBD || second == 0xBF) return "y";
+    return {};
+}
+
+// A lower-cased name with its accented letters made plain, for sorting only: two names that differ
+// in an accent are still two files.
+std::string Plain(const std::string& lowered) {
+    std::string out;
+    for (size_t i = 0; i < lowered.size();) {
+        const size_t size = CharacterSize(lowered, i);
+        std::string plain;
+        if (size == 2 && ByteAt(lowered, i) == AccentedLead) plain = PlainLetters(ByteAt(lowered, i + 1));
+        out += plain.empty() ? lowered.substr(i, size) : plain;
+        i += size;
+    }
+    return out;
+}
+
+// Alphabetical order ignoring case, an accented letter standing with its plain one. Names that
+// differ only in accents are ordered by their lower-case bytes, the plain letter first.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = Lower(a), lowerB = Lower(b);
+    const std::string plainA = Plain(lowerA), plainB = Plain(lowerB);
+    if (plainA != plainB) return plainA < plainB;
+    return lowerA < lowerB;
 }
 
 // "~" and "~/..." name the home folder: $HOME, else the user's entry.
@@ -135,12 +208,12 @@
         if (it->is_directory(kind)) entries.push_back({name, true});
         else if (PassesFilter(name, patterns)) entries.push_back({name, false});
     }
-    // ".." sorts before everything, then folders before files, then names compared in lower case.
+    // ".." sorts before everything, then folders before files, then names as ListedBefore has them.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.name == "..") return b.name != "..";
         if (b.name == "..") return false;
         if (a.folder != b.folder) return a.folder;
-        return Lower(a.name) < Lower(b.name);
+        return ListedBefore(a.name, b.name);
     });
     return entries;
 }
